The tests for clearing leftover temporaries at start cover folders where the removals succeed and a missing folder, but not a temporary that cannot be removed. The header promises that such a call fails with the Italian cause and that the other temporaries are still tried. Each leftover is a whole encrypted copy of data the user may since have deleted, so giving up at the first refusal would keep more of it on disk unnoticed. Please cover one refused removal: the cause is reported, the other temporaries go, and the real file stays. The result must not depend on folder listing order.

The existing folder test passes only a folder and target names to remove_leftover_temporaries, so it runs over the default file system. It expects a count of 3 and then compares the names left in the folder. The missing folder test expects 0. Both describe calls that succeed, so neither says anything about what happens when a removal is refused.

That matters because the header makes two promises for this case. The call fails with the Italian cause, and the remaining temporaries are still tried. If the removal loop returned at its first failure, the second promise would be broken, yet the count of 3 would still come out right, because none of those removals is refused. The cost would fall on the user: further encrypted copies of old data would stay in the folder.

The first question is how to make a removal fail. Taking away the folder's write bit looks simple, but it would refuse every removal at once, it could also stop zandrelo.lock from being created, and it has no effect when the tests run as root. The function already accepts a FileSystem as its third argument, and that interface exists so that a test can make a single step fail. I therefore use a small FileSystem that forwards to system_file_system() and interferes only with remove.

The second question is which removal to refuse. Fixing a name in advance is weak, because directory_iterator promises no order and the function probably lists the folder in a similar way. If the chosen file happened to come last, the other temporaries would already be gone, and a loop that stops at the first failure would pass. Refusing the first removal requested, whatever its name, avoids this: the other two temporaries can only disappear if the work continues afterwards. The stand-in keeps the refused name so that the test can build its expectation from it.

As an example, take a folder holding vocabolario.enc, its temporaries ending in 0123456789abcdef.tmp and fedcba9876543210.tmp, and preferenze.enc.tmp. With the real file system all three temporaries go and the result is 3. With the new stand-in, suppose preferenze.enc.tmp is requested first. Its removal returns "operazione non permessa", the call must return an error containing that text, and the folder must hold preferenze.enc.tmp, vocabolario.enc and zandrelo.lock. A loop that stopped early would leave all three temporaries there, and the comparison of names would fail.

If the refused file is instead vocabolario.enc.0123456789abcdef.tmp, it sorts after vocabolario.enc rather than before it. The expected vector is therefore sorted after the refused name is put in, just as the names read from the folder are. The lock file belongs in the expectation because the existing test already finds it after a call, and the lock is taken before anything is removed. A failed removal should not change that.

For the error text I check only that the cause occurs somewhere in it. Callers of FileSystem put the cause after their own Italian prefix, and I do not want this test to fix the wording of that prefix. The check that the call failed is an ASSERT_FALSE, because reading error() on a result that holds a value would be invalid. It also catches the case where the function never uses the FileSystem it receives, since the call would then succeed.

The stand-in has to override the whole interface, because all the operations except the destructor are pure virtual. Apart from remove they are one-line forwards, and two short aliases keep the signatures readable. Forwarding is better than returning made-up values, since I need not assume which operations the function calls before it reaches a removal. After the first refusal, remove forwards as well, so the other temporaries really leave the disk and the test can check the folder instead of a list of calls.

Both folder tests now need the sorted names of a folder, so the loop and the sort that sit in the existing test move into a helper, names_in. The existing test keeps its variable left and its expected names, so it checks exactly what it did before. The file also includes directly the headers for filesystem, string_view, tl::expected and FileSystem, since it names things from each of them. The function and its header need no change, because the new test only pins down behaviour that the header already promises.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <tl/expected.hpp>
+
+#include "zandrelo/storage/file_system.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
 
 namespace zandrelo::storage {
@@ -46,6 +51,40 @@
 INSTANTIATE_TEST_SUITE_P(All, TemporaryName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of what is directly in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real file system, except that the first removal asked of it fails and that file stays.
+struct RefusesFirstRemove : FileSystem {
+  using Path = std::filesystem::path;
+  template <class T>
+  using Result = tl::expected<T, FileFailure>;
+
+  Result<bool> exists(const Path& path) override { return real.exists(path); }
+  Result<std::string> read_file(const Path& path) override { return real.read_file(path); }
+  Result<void> create_directories(const Path& path) override { return real.create_directories(path); }
+  Result<void> write_file(const Path& path, std::string_view bytes) override { return real.write_file(path, bytes); }
+  Result<void> write_new_file(const Path& path, std::string_view bytes) override {
+    return real.write_new_file(path, bytes);
+  }
+  Result<void> rename(const Path& from, const Path& to) override { return real.rename(from, to); }
+  Result<bool> rename_new(const Path& from, const Path& to) override { return real.rename_new(from, to); }
+  Result<void> sync_directory(const Path& path) override { return real.sync_directory(path); }
+  Result<void> remove(const Path& path) override {
+    if (!refused.empty()) return real.remove(path);
+    refused = path.filename().string();
+    return tl::make_unexpected(FileFailure{"operazione non permessa"});
+  }
+
+  FileSystem& real = system_file_system();
+  std::string refused;  // the name of the file that stayed
+};
+
 TEST(LeftoverTemporaries, OnlyOursGoAndTheFilesStay) {
   TempFolder dir;
   const auto write = [&](std::string_view name) { test_support::write_bytes(dir / std::string(name), "x"); };
@@ -60,12 +99,28 @@
   // 3 are removed: the two vocabolario.enc temporaries and preferenze.enc.tmp. documenti.db is not
   // listed, appunti.tmp belongs to no base, and the local.key temporary is a folder.
   EXPECT_EQ(remove_leftover_temporaries(dir.path(), {"preferenze.enc", "vocabolario.enc", "local.key"}), 3u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir.path());
   // zandrelo.lock is expected too, though the test never writes it.
   EXPECT_EQ(left, (std::vector<std::string>{"appunti.tmp", "documenti.db.0123456789abcdef.tmp",
                                             "local.key.0123456789abcdef.tmp", "vocabolario.enc", "zandrelo.lock"}));
+}
+
+TEST(LeftoverTemporaries, OneThatCannotGoIsReportedAndTheOthersStillGo) {
+  TempFolder dir;
+  dir.write("vocabolario.enc", "x");
+  dir.write("vocabolario.enc.0123456789abcdef.tmp", "x");
+  dir.write("vocabolario.enc.fedcba9876543210.tmp", "x");
+  dir.write("preferenze.enc.tmp", "x");
+
+  // The first one tried is refused, in whatever order the folder is listed: the other two go only
+  // if the work continues after the failure.
+  RefusesFirstRemove files;
+  const auto removed = remove_leftover_temporaries(dir.path(), {"preferenze.enc", "vocabolario.enc"}, files);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_NE(removed.error().find("operazione non permessa"), std::string::npos) << removed.error();
+  std::vector<std::string> expected{files.refused, "vocabolario.enc", "zandrelo.lock"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(LeftoverTemporaries, AMissingFolderHasNone) {
